PollGamepads computes each pad's button edges in two passes: first from the new read, then again to add the edges that no update has seen yet. wChangedButtons, wPressedButtons and wReleasedButtons must therefore be kept consistent by hand over six assignments. The three-field reset is written out twice, and the left and right sticks repeat the same dead-zone and conversion steps. Please restructure this so that each of these rules is stated once and the poll reads as a short sequence of steps. The records that callers get from PollGamepads and ClearEdges must stay exactly as they are today.

The part of PollGamepads that handles a pad that answers does three jobs inline: it takes the waiting edges, derives the new edges, and converts the sticks. The edge part is the hardest to follow. It writes wChangedButtons, wPressedButtons and wReleasedButtons from the XOR of wButtons and wLastButtons, and then writes all three again to add carriedPressed and carriedReleased. Between the two passes the record holds values that are not the final ones, and a reader has to reach the last assignment to know what an update will see.

The underlying rule is simpler than the code suggests. A button is pressed if it is down now and was up at the previous read, or if an unseen press is waiting. Released is the mirror image. Changed is then the union of pressed and released. This holds because the XOR of two masks is the same as the bits that are only in the first together with the bits that are only in the second, and the waiting bits go into changed as well as into their own mask. So I can write pressed and released once each and derive changed from them, which leaves three assignments instead of six.

I put this into a small function, SetEdges, which takes the record and the two unseen masks. The masks are passed as plain std::uint16_t values, because the struct that holds the waiting edges is private to InputState and a free function in the unnamed namespace cannot name it. Making the helpers private members would solve that too, but it would need declarations in the header for something that no caller has to know about.

The order of steps matters here. Today the waiting masks are copied into two locals, waiting is emptied, and the locals are used further down. If SetEdges reads the masks directly, waiting has to be emptied after the call and not before it, otherwise the unseen edges are lost. With the two statements next to each other the locals are no longer needed, and the hand-over is visible in one place. SetEdges also depends on wButtons already holding the new read, so the call stays below the assignments of the buttons and triggers.

Take a pad where wLastButtons is 0x1000 and wButtons is 0x2000, with 0x0010 waiting as pressed and nothing waiting as released. The present lines first give changed 0x3000, pressed 0x2000 and released 0x1000, and the second pass turns pressed into 0x2010 and changed into 0x3010. The new lines compute pressed as 0x2000 | 0x0010 = 0x2010, released as 0x1000, and changed as 0x3010 straight away. The results are equal, without the intermediate state.

The case worth most care is a tap that falls entirely between two updates. Suppose wLastButtons and wButtons are both 0 while 0x1000 waits as both pressed and released. The XOR is 0, so everything comes from the waiting masks, and the present lines end with 0x1000 in all three fields. SetEdges gives the same: pressed and released are each 0x1000, and so is their union. Pressed and released may therefore overlap, which is why changed has to be built with OR. An XOR of the two would wrongly give 0 here.

The reset of the three edge fields exists twice, once for a pad that does not answer and once in ClearEdges. Both mean that the record shows no edge while held buttons and sticks stay, so both can call one DropEdges. The branch for a missing pad still sets bConnected to false and does not touch waiting. That matters, because edges that no update has seen must survive until the pad answers again.

The sticks follow the same pattern twice: ApplyDeadZone on the raw pair, then StickToFloat on each axis. ConvertStick does both, and the caller passes the dead zone and the two float fields. ApplyDeadZone still writes into the raw state, as the header promises. For the left stick, whose zone is 7849, a raw pair of 7848 and -7848 becomes 0 and 0 both before and after. A pair of 7849 and 0 stays as read, because the comparison is strict, and gives 7849 / 32767, about 0.24, on the X axis. I keep ApplyDeadZone separate, since its rule about both axes deserves its own comment.

Since no result changes, the existing tests have to pass as they are, and the run loop, which polls and then clears between updates, needs no adjustment. The tests should pin down a fresh edge combined with a waiting one, a press and release waiting together on the same button, and a pad that goes away and returns, where the waiting edges must appear exactly once. The last case guards the new position of the reset of waiting. It still has to be checked whether the current tests cover all three.

@@ -10,6 +10,30 @@
         x = 0;
         y = 0;
     }
+}
+
+// Centres the raw stick inside its dead zone, in place, and gives the result as floats.
+void ConvertStick(std::int16_t& rawX, std::int16_t& rawY, int deadZone, float& x, float& y) {
+    ApplyDeadZone(rawX, rawY, deadZone);
+    x = InputState::StickToFloat(rawX);
+    y = InputState::StickToFloat(rawY);
+}
+
+// The edges from the last buttons to the present ones, with those no update has seen yet: a press
+// and its release between two updates reach the next update both.
+void SetEdges(GamepadState& pad, std::uint16_t unseenPressed, std::uint16_t unseenReleased) {
+    pad.wPressedButtons =
+        static_cast<std::uint16_t>((pad.wButtons & ~pad.wLastButtons) | unseenPressed);
+    pad.wReleasedButtons =
+        static_cast<std::uint16_t>((pad.wLastButtons & ~pad.wButtons) | unseenReleased);
+    pad.wChangedButtons = static_cast<std::uint16_t>(pad.wPressedButtons | pad.wReleasedButtons);
+}
+
+// Leaves the record without an edge; held buttons and sticks stay.
+void DropEdges(GamepadState& pad) {
+    pad.wChangedButtons = 0;
+    pad.wPressedButtons = 0;
+    pad.wReleasedButtons = 0;
 }
 
 } // namespace
@@ -38,43 +62,29 @@
             // A pad that is gone keeps its held buttons and sticks; readers test the flag first. An
             // edge it showed before was the last poll's, and no update may take it a second time.
             pad.bConnected = false;
-            pad.wChangedButtons = 0;
-            pad.wPressedButtons = 0;
-            pad.wReleasedButtons = 0;
+            DropEdges(pad);
             continue;
         }
-        const std::uint16_t carriedPressed = waiting.m_Pressed;
-        const std::uint16_t carriedReleased = waiting.m_Released;
-        waiting = {};
         pad.state = read;
         pad.bConnected = true;
 
         pad.wButtons = read.buttons;
         pad.bLeftTrigger = read.leftTrigger;
         pad.bRightTrigger = read.rightTrigger;
-        pad.wChangedButtons = static_cast<std::uint16_t>(pad.wButtons ^ pad.wLastButtons);
-        pad.wPressedButtons = static_cast<std::uint16_t>(pad.wChangedButtons & pad.wButtons);
-        pad.wReleasedButtons = static_cast<std::uint16_t>(pad.wChangedButtons & ~pad.wButtons);
-        // A press and its release between two updates reach the next update both.
-        pad.wPressedButtons = static_cast<std::uint16_t>(pad.wPressedButtons | carriedPressed);
-        pad.wReleasedButtons = static_cast<std::uint16_t>(pad.wReleasedButtons | carriedReleased);
-        pad.wChangedButtons =
-            static_cast<std::uint16_t>(pad.wChangedButtons | carriedPressed | carriedReleased);
+        // The waiting edges go out with this read; a later one must not show them again.
+        SetEdges(pad, waiting.m_Pressed, waiting.m_Released);
+        waiting = {};
 
-        ApplyDeadZone(pad.state.thumbLX, pad.state.thumbLY, LeftThumbDeadZone);
-        pad.fThumbLX = StickToFloat(pad.state.thumbLX);
-        pad.fThumbLY = StickToFloat(pad.state.thumbLY);
-        ApplyDeadZone(pad.state.thumbRX, pad.state.thumbRY, RightThumbDeadZone);
-        pad.fThumbRX = StickToFloat(pad.state.thumbRX);
-        pad.fThumbRY = StickToFloat(pad.state.thumbRY);
+        ConvertStick(pad.state.thumbLX, pad.state.thumbLY, LeftThumbDeadZone,
+                     pad.fThumbLX, pad.fThumbLY);
+        ConvertStick(pad.state.thumbRX, pad.state.thumbRY, RightThumbDeadZone,
+                     pad.fThumbRX, pad.fThumbRY);
     }
 }
 
 void InputState::ClearEdges() {
     for (GamepadState& pad : m_State) {
-        pad.wChangedButtons = 0;
-        pad.wPressedButtons = 0;
-        pad.wReleasedButtons = 0;
+        DropEdges(pad);
     }
 }
 
